The panel tests check the `panel` console command only where it must fail, on a full device and in a missing directory. No test looks at what the command writes when it succeeds, so it could leave an empty or outdated picture in its file and the tests would still pass. Please cover the successful case. The file should hold exactly the picture drawn for the node, both for the example chassis and for the one with hostile names, and it should show a port that was removed between two runs of the command.

The second test ends with two `EXPECT_THROW` checks, one for `panel /dev/full` and one for `panel /none/x`. These are the checks of the `panel` command here, and both concern failure. The picture itself is examined in memory: `node::draw` writes into an `std::ostringstream`, and the regular expressions run over that string. The path a user takes, which is to run the command and open the file, therefore has no check on its result. A command that opened an ordinary file, wrote nothing and reported success would satisfy both `EXPECT_THROW` lines as long as it still threw for these two paths.

The strongest simple expectation is byte equality. The header of the panel promises that the same panel gives the same bytes, so the file from the command can be compared with the string that `node::draw` produced for the same node. This is better than repeating the element counts on the file, because a truncated tail or a lost legend would escape the counts but not the comparison. It also needs no new numbers. I write the comparison as `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` on two large multi-line texts would print both of them and work out a line difference on failure.

Both tests need the same steps: choose a file, run the command, read the bytes back and clean up. I put these into one helper that takes the console and a file name. It removes the file first, so a picture left by an interrupted run cannot be mistaken for fresh output, and it removes the file again after reading. It opens the file in binary mode so that the bytes are compared as they are. An `EXPECT_TRUE` on `is_open()` separates a missing file from one with wrong content. Each test uses its own file name, because the two tests may run in parallel as separate processes.

Equality alone does not show that the command looks at the node anew each time. The first test already has a console and an active port at `0/0/17`, so I remove PTP 17 and run the command again. The panel header defines an absent port as one that carries no PTP or one that is gone, so this port has to move from up to absent. Expressing both expectations relative to the earlier picture keeps them correct if the example chassis later gains ports.

With concrete values, the first picture has two groups of class `port up` and the title `0/0/17: up, PTP 17, ge`. After `ptp-remove 17`, the file must have one `port up` group, one more `port absent` group than before, and no text `0/0/17: up`. Today nothing in the tests would notice if the second file still had two groups in the up state. For the failing case, a command that writes zero bytes to an ordinary file but still throws for `/dev/full` and `/none/x` passes today, whereas the comparison with `drawn.str()` would reject it.

The counts in the second file need the same cut as the first picture, since the styles and the legend samples repeat the class names. That cut is currently written inline in the first test. I move it into a small function and use it for both pictures. The result is unchanged: for a text such as `x</defs>A<g class="legend">B` it is `</defs>A` before and after. If `</defs>` is missing, `substr` still throws `std::out_of_range`, so a broken picture still fails the test.

In the second test, I run the command after the two failures, on the chassis whose name contains markup and a control byte. The file must equal `picture`, whose escaping is checked in the same test, so the escaping holds for the file as well. The order also shows that a failed attempt does not hinder a later one.

One limit concerns the path. The command line is probably split at blanks, so a temporary directory with a blank in its name would break the helper. `testing::TempDir()` is normally a plain path, and I accept that. The comment above the first test says that it checks counts and two port titles, so it has to mention the file too.

@@ -1,6 +1,9 @@
 // The picture of the front panel against the chassis it shows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -16,8 +19,30 @@
   return std::distance(std::sregex_iterator(picture.begin(), picture.end(), wanted), {});
 }
 
+// The part of the picture that shows the chassis. It starts after the definitions so that styles
+// naming the same classes are not counted, and is cut before the legend, whose samples would
+// otherwise count as ports.
+std::string ports_of(const std::string &picture) {
+  const std::string shown = picture.substr(picture.find("</defs>"));
+  return shown.substr(0, shown.find("<g class=\"legend\">"));
+}
+
+// What the panel command writes to a file of that name in the temporary directory. The file is
+// removed first, so that one left by an earlier run is never read, and again at the end.
+std::string picture_from_command(node::Console &console, const std::string &name) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove(file);
+  console.run_line("panel " + file.string());
+  std::ifstream written(file, std::ios::binary);
+  EXPECT_TRUE(written.is_open()) << file.string();
+  const std::string picture(std::istreambuf_iterator<char>(written), {});
+  written.close();
+  std::filesystem::remove(file);
+  return picture;
+}
+
 // Brings the example chassis into a mix of states through the console, then checks the counts of
-// drawn elements and two port titles.
+// drawn elements, two port titles and what the panel command writes, before and after a removal.
 TEST(NodePanel, ShowsEveryPortInItsStateAndEveryVirtualSystem) {
   node::Node node(node::load_chassis(PM_SOURCE_DIR "/examples/access_node.toml"),
                   {node::load_product(PM_PRODUCT_FILE)});
@@ -35,10 +60,7 @@
   EXPECT_EQ(node.active().host.errors.total(), recorded) << "nothing that is gone is asked about";
   std::ostringstream drawn;
   node::draw(panel, drawn);
-  // Starts after the definitions so that styles naming the same classes are not counted; ports
-  // below is cut before the legend, whose samples would otherwise count as ports.
-  const std::string picture = drawn.str().substr(drawn.str().find("</defs>"));
-  const std::string ports = picture.substr(0, picture.find("<g class=\"legend\">"));
+  const std::string ports = ports_of(drawn.str());
   // "port [a-z]+" matches a port group in any one-word state, so it counts all ports drawn.
   const std::map<std::string, std::ptrdiff_t> counts = {
       {"frame", 2},           {"board", 32},      {"empty", 2},        {"port up", 2},
@@ -50,6 +72,16 @@
   // The trailing "<" requires the title to end right there, where its closing tag starts.
   EXPECT_NE(ports.find("0/0/17: up, PTP 17, ge<"), std::string::npos);
   EXPECT_NE(ports.find("0/1/0: down, PTP 1000, pon, 1/32 up behind it<"), std::string::npos);
+  EXPECT_TRUE(picture_from_command(console, "node_panel_ports.svg") == drawn.str())
+      << "the file differs from the picture";
+  // The command looks at the node anew: the port that was up is absent once its PTP is gone.
+  console.run_line("ptp-remove 17");
+  const std::string later = ports_of(picture_from_command(console, "node_panel_ports.svg"));
+  const std::string up = "<g class=\"port up\">";
+  const std::string absent = "<g class=\"port absent\">";
+  EXPECT_EQ(count_of(later, up), count_of(ports, up) - 1);
+  EXPECT_EQ(count_of(later, absent), count_of(ports, absent) + 1);
+  EXPECT_EQ(later.find("0/0/17: up"), std::string::npos);
 }
 
 // Runs without products, with a hostile chassis name and an overlong board kind name.
@@ -75,6 +107,10 @@
   // CommandError.
   EXPECT_THROW(node::Console(node, out).run_line("panel /dev/full"), node::CommandError);
   EXPECT_THROW(node::Console(node, out).run_line("panel /none/x"), node::CommandError);
+  // After both failures the command still writes the whole picture, escaped names included.
+  node::Console console(node, out);
+  EXPECT_TRUE(picture_from_command(console, "node_panel_names.svg") == picture)
+      << "the file differs from the picture";
 }
 
 }  // namespace
